While a connection runs for one game, the page of any other game looks idle and gives no sign of that connection. Pressing connect there stops the running connection, so the user should be able to find out about it first. A trouble message or a final failure also goes unseen on that page. On another game's page, hovering either connect button should name the game being connected and give its status: connecting, connected, what keeps it from working, or the failure message. The idle look of the page should stay as it is.

The place to start is layOut(). It computes the shown state as m_connectionState when showsConnection() holds and as ButtonState::Idle otherwise, and then hands that shown state to the functions that place and style the widgets. On another game's page, the page is therefore laid out exactly as if nothing ran. That is deliberate and I want to keep it, but it also means that no widget there mentions the connection.

The silence matters because of what a press does. In this program, a press for a game other than the one being connected stops the running connection and connects the selected game in its place. A user who has forgotten about the first game sees an ordinary idle page and has no hint from these widgets that a connection is at stake.

The status texts have the same gap. showConnected() and showConnectedStatus() write to statusLabel(), and the existing comment in showFailure() says that the message is always written while the label's visibility changes only on the connection's game page. On another game's page, showFailure() returns before it shows the label, so the message exists but stays out of sight.

I put the information in the tooltip of circleButton() and tapButton(), since those are the two controls whose press has the consequence. The alternative that the code suggests is to show statusLabel() on the other page as well. That would make the page look half connected, and the label would probably collide with the idle layout of the boost section. A tooltip needs no room and leaves the idle look alone.

The text is the connection's game, a colon and the status. The game comes from m_state->connectionGame(), which is already trimmed and is what showsConnection() compares against. The status reuses existing texts: windowText("Connecting") while connecting, and whatever statusLabel() holds while connected. That way no new sentence needs a translation, and a trouble text survives a switch between two other games, because layOut() reads it back from the label. I do not read the label while connecting, because its text carries the animated dots and may still belong to an earlier connection when the state changes.

Take a connection for "Chess" in the Connected state while the page shows "Go". Today layOut() sets m_buttonState to Idle, styles the button as idle and sets no tooltip. With the new lines the page is styled the same way, and both buttons then get the tooltip "<p>Chess: You are connected!</p>", which Qt displays as "Chess: You are connected!". If showConnectedStatus() then receives a trouble text, the part after the colon becomes that text, and an empty argument brings "You are connected!" back.

The paragraph tags come from Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, and a game title comes from outside, so a title such as "A<b>B" could be read as markup. Converting every tip means that this title becomes "A&lt;b&gt;B" in the markup and is displayed as it was typed. Escaping by hand with toHtmlEscaped() alone is worse, because a tip that Qt then takes for plain text would display the entities literally. The conversion needs the QTextDocument header.

Clearing needs some care. layOut() also runs on the connection's own page and when nothing is connected, and there no status is read, so the tip stays empty. Calling setToolTip with an empty string every time would wipe a tooltip that the page's builder might have given a button. I therefore remember the tip in a dynamic property on each button and do nothing when it already matches. A button that never had a tip from here has no such property, which reads as an empty string, so the idle path leaves it untouched.

The refresh points follow from where the status changes. Calling it at the end of layOut() covers every layout, whether a new connection state or a newly shown game causes it. showConnected(), showConnectedStatus() and showFailure() change the text without a layout, so each of them sets the tip itself when showsConnection() is false. The order of the Connected state and showConnected() does not matter for the result: if the layout comes first, the tip may briefly carry the old label text, and showConnected() then corrects it.

showFailure() gets the tip inside the branch that returns early today, so the connection's own page still shows its status label and hides the clock as before. The failure tip lasts until the next layout. If the user opens a third game while the connection still counts as connecting, the tip says "Connecting" again. I accept that, because the flow probably goes idle shortly after a final failure, and that layout clears the tip.

I keep the helpers in the unnamed namespace, because they need only the page and two strings and no state of the class. The class declaration therefore stays as it is, and so does every public slot that the window and the tests call. buttonState() and connectionState() still mean what they mean now, since m_buttonState is assigned as before.

A test should start a connection for one game, show another, and check that both buttons name the first game with "Connecting", then with "You are connected!" after showConnected(), and then with a trouble text. It should check that the tips are empty once the first game is shown again and once the state is Idle. Two more cases are worth pinning down: showFailure() on the other game's page puts its message in the tip while the button still says "Tap to connect", and a title with angle brackets arrives escaped.

@@ -5,7 +5,8 @@
  * then places and styles the circle, the card, the boost section and the button in that order. The
  * connecting dots, the clocks and the connected flag live in the ConnectFlowState shared with the
  * flow. The relay card, ping and loss are cached here so that showGame() can put the connection's
- * values back when its game is shown again.
+ * values back when its game is shown again. While a connection runs for another game than the one
+ * shown, the tooltip of both connect buttons names that game and its status.
  */
 #include "ui/pages/connection/ConnectDisplay.h"
 
@@ -25,6 +26,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -33,6 +35,31 @@
 // The button's texts are the window's ("MainWindow" in the translation
 // files), the verified status a plain one ("QObject").
 using Language::windowText;
+
+// The property in which a connect button keeps the tooltip it was last given here.
+constexpr char kConnectionTipProperty[] = "otherConnectionTip";
+
+// The tooltip about a connection that runs for another game than the one shown, e.g.
+// "Chess: You are connected!".
+QString otherConnectionTip(const QString &game, const QString &status)
+{
+    // Always rich text: a title that looks like markup is then shown as it stands instead of being
+    // interpreted.
+    return Qt::convertFromPlainText(QStringLiteral("%1: %2").arg(game, status), Qt::WhiteSpaceNormal);
+}
+
+// Gives both connect buttons the tooltip; an empty one takes it away again.
+void showConnectionTip(const ConnectionPage *page, const QString &tip)
+{
+    for (QPushButton *button : {page->circleButton(), page->tapButton()}) {
+        // A button that never had a tip from here reads as empty, so an empty tip leaves whatever
+        // tooltip it was built with.
+        if (button->property(kConnectionTipProperty).toString() == tip)
+            continue;
+        button->setToolTip(tip);
+        button->setProperty(kConnectionTipProperty, tip);
+    }
+}
 
 } // namespace
 
@@ -217,6 +244,18 @@
     placeCardAndButton(active);
     showBoostSection(active);
     styleButton(state);
+
+    // The idle look hides a connection that runs for another game, so the buttons' tooltip tells
+    // of it: a press here would end that connection.
+    QString tip;
+    if (m_connectionState != ButtonState::Idle && !showsConnection()) {
+        // The hidden status label keeps the connected text, trouble included. While connecting it
+        // carries the animated dots, so the plain text is used instead.
+        const QString status = m_connectionState == ButtonState::Connected ? m_page->statusLabel()->text()
+                                                                           : windowText("Connecting");
+        tip = otherConnectionTip(m_state->connectionGame(), status);
+    }
+    showConnectionTip(m_page, tip);
 }
 
 void ConnectDisplay::placeCircle(bool active)
@@ -435,7 +474,10 @@
         return;
     m_connectingTimer->stop();
     // This status text is looked up in the plain "QObject" context, not the window's.
-    m_page->statusLabel()->setText(Language::objectText("You are connected!"));
+    const QString status = Language::objectText("You are connected!");
+    m_page->statusLabel()->setText(status);
+    if (!showsConnection())
+        showConnectionTip(m_page, otherConnectionTip(m_state->connectionGame(), status));
     m_page->timerLabel()->setText(clockText(0));
     if (m_clockTimer)
         m_clockTimer->start();
@@ -447,7 +489,11 @@
     // hides the label.
     if (!m_page || m_connectionState != ButtonState::Connected)
         return;
-    m_page->statusLabel()->setText(text.isEmpty() ? Language::objectText("You are connected!") : text);
+    const QString status = text.isEmpty() ? Language::objectText("You are connected!") : text;
+    m_page->statusLabel()->setText(status);
+    // Another game's page tells it in the buttons' tooltip.
+    if (!showsConnection())
+        showConnectionTip(m_page, otherConnectionTip(m_state->connectionGame(), status));
 }
 
 void ConnectDisplay::stopConnectedClock()
@@ -463,9 +509,12 @@
     m_connectingTimer->stop();
     m_page->statusLabel()->setText(message);
     // The message is always written, but the label's visibility changes only on the connection's
-    // game page.
-    if (!showsConnection())
-        return;
+    // game page. Another game's page has the message in the buttons' tooltip until it is laid out
+    // again.
+    if (!showsConnection()) {
+        showConnectionTip(m_page, otherConnectionTip(m_state->connectionGame(), message));
+        return;
+    }
     m_page->statusLabel()->show();
     m_page->timerLabel()->hide();
 }
